Calibrate rejects any parameter whose lower and upper bounds are equal, so holding one parameter at a known value means taking it out of the settings and wrapping the objective. Equal finite bounds should instead fix the parameter at that value. The search should then cover only the remaining parameters, while the objective and the reported points still carry every parameter in its usual position. A start value given for a fixed parameter is ignored. Settings that fix every parameter are still refused, as "nothing to calibrate". The message for invalid bounds should mention the equal case.

Scaling checks each pair of bounds with `!(s.lower[i] < s.upper[i])` and throws `invalid_argument` when it holds. Equal bounds fail that test just as reversed ones do, although they have an obvious meaning: the parameter has exactly one allowed value. Someone who wants to hold one parameter still and fit the others has to shrink the settings and rebuild the full parameter vector inside the objective.

Relaxing the comparison to accept equality is not enough. For such a parameter `hi_[i] - lo_[i]` is 0, so `ToUnit` divides by zero. A start exactly on the bound gives 0/0, which is NaN, and `std::clamp` does not repair a NaN. `ToValues` would return the right value for any finite coordinate, but the optimiser would still have a direction in which nothing ever changes, and evaluations spent moving along it would teach it nothing.

So a fixed parameter gets no unit coordinate at all. Scaling already stands between the optimiser's points and the parameter values, which makes it the natural place for this. It records in `free_` the indices of the parameters that are really searched, and coordinate k of a unit point belongs to parameter `free_[k]`. The alternative, filtering the settings at the top of Calibrate and putting the values back around each call of the objective, would need a second mapping beside the one Scaling already provides.

`ToValues` begins by copying `lower_` into `x`, which is already correct for the fixed parameters, and then computes the others from `z`. Its output therefore always has the full length and the caller's order, whatever the dimension of the search. This matters because the objective expects every parameter in its own position, and the calibrate method and the tests pass objectives that know nothing about fixed parameters. `ToUnit` goes the other way, reads only the searched entries and returns a point of length `free_.size()`.

Take lower bounds {1, 2}, upper bounds {100, 2} and a log scale on the first parameter only. Today the constructor throws when it reaches the second parameter. With the new mapping `free_` holds just index 0 and the search has one dimension. With no start given, the middle point is {0.5}, which `ToValues` turns into {10, 2}, apart from rounding in the first value. If the caller gives the start {10, 5}, `ToUnit` also yields about {0.5}, and the 5 gives way to the fixed 2. That matches what already happens to a start outside the bounds, which moves to the nearest one.

In Calibrate, `n` becomes the number of searched parameters instead of the number of bounds. The middle start is built with `n` coordinates, so it has to agree with what `ToValues` reads. The rest of the function should follow `n` wherever it means the dimension of the search, and I still have to confirm that no later use relies on it being the full parameter count. The existing check for `n == 0` then covers settings that fix everything as well. I considered running a single evaluation in that case, but it would need its own path without an optimiser, and a calibration with nothing to vary is more likely a mistake in the settings. Those settings are refused today too, only with the message about the bounds.

Some bounds must stay refused. A NaN bound compares false both for equality and for less-than, so it is not fixed and still fails the negated test, and reversed bounds fail as before. Two equal infinities would pass a plain equality test, so I also require the value to be finite; otherwise the objective would be asked for a point at infinity. The message now has to name the permitted equal case. I keep its old wording at the front and append the new condition, so that a reader who knows the old text still recognises it.

I leave the log-scale check as it is, even for a fixed parameter. The logarithm is not used there, but the settings require bounds above 0 for log parameters, and relaxing that as well would make the meaning of the flag depend on the bounds. A log parameter fixed at 0 is therefore still an error.

When no bounds are equal, `free_` is simply 0, 1, 2 and so on, `k` equals `i` in both conversions, and `n` equals the number of bounds. The arithmetic for each parameter is the same expression as now, so both conversions give the same values as before. That matters because one of the tests replays a calibration and expects a mismatch to be reported, so the points asked for must not drift for settings that work today.

A test should fix one parameter between two searched ones, so that a mix-up of `k` and `i` shows, and check that every trace entry has full length and carries the fixed value exactly. It should also cover a start that disagrees with the fixed value, several starts, and refusal when everything is fixed or when both bounds are the same infinity. Whether the code that reads study files accepts equal bounds still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Minimises an objective within bounds by running an NLopt algorithm from one or more starting
  * points. The optimiser works on the unit box; Scaling turns its points into parameter values
- * before the objective sees them. Each evaluation that returns is appended to one trace shared by
- * all starts, and both the remaining budget and the best points are read back from that trace.
+ * before the objective sees them. A parameter whose two bounds are equal is fixed: the box has no
+ * coordinate for it, but the objective, the trace and the results carry its value like any other.
+ * Each evaluation that returns is appended to one trace shared by all starts, and both the
+ * remaining budget and the best points are read back from that trace.
  * Starts run one after another, because each one's budget depends on how many evaluations the
  * earlier ones used.
  */
@@ -61,8 +63,10 @@
     }
 }
 
-// Every parameter is searched on 0..1 (of its value or of its logarithm), so that steps,
-// tolerances and the global methods' populations mean the same for all of them.
+// Every parameter that is not fixed is searched on 0..1 (of its value or of its logarithm), so
+// that steps, tolerances and the global methods' populations mean the same for all of them. A
+// fixed one has no unit coordinate, so that no evaluations are spent on a direction in which
+// nothing changes.
 class Scaling {
 public:
     // Empty logScale means that no parameter is logarithmic, and an empty start is accepted too;
@@ -75,8 +79,14 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const bool log = !s.logScale.empty() && s.logScale[i];
+            // Equal bounds fix the parameter at their value, which has to be one that the
+            // objective can be asked for; two equal infinities are refused below.
+            const bool fixed = s.lower[i] == s.upper[i] && std::isfinite(s.lower[i]);
             // Written as a negation so that a NaN bound is refused as well.
-            if (!(s.lower[i] < s.upper[i])) throw std::invalid_argument("calibration bounds must have min < max");
+            if (!fixed && !(s.lower[i] < s.upper[i])) {
+                throw std::invalid_argument("calibration bounds must have min < max, or be equal and finite");
+            }
+            if (!fixed) free_.push_back(i);
             if (log && s.lower[i] <= 0.0) throw std::invalid_argument("log scaling needs bounds above 0");
             log_.push_back(log);
             lo_.push_back(log ? std::log(s.lower[i]) : s.lower[i]);
@@ -85,23 +95,30 @@
             upper_.push_back(s.upper[i]);
         }
     }
+    // The number of parameters that are searched, which is the length of a unit point.
+    std::size_t FreeCount() const { return free_.size(); }
+    // Takes one coordinate per searched parameter and gives the values of all parameters, the
+    // fixed ones included.
     // With log bounds 0.01 and 100, z = 0.5 gives exp(0) = 1. The clamp is needed because
     // exp(log(bound)) can round to just outside the bound.
     void ToValues(const std::vector<double>& z, std::vector<double>& x) const {
-        x.resize(z.size());
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            const double t = lo_[i] + z[i] * (hi_[i] - lo_[i]);
+        // This is already right for the fixed parameters; the loop sets the others.
+        x = lower_;
+        for (std::size_t k = 0; k < free_.size(); ++k) {
+            const std::size_t i = free_[k];
+            const double t = lo_[i] + z[k] * (hi_[i] - lo_[i]);
             x[i] = std::clamp(log_[i] ? std::exp(t) : t, lower_[i], upper_[i]);
         }
     }
     // The inverse of ToValues for points within the bounds. A start outside them moves to the
     // nearest bound; on a log scale a value of 0 becomes minus infinity and lands on the lower
-    // one.
+    // one. The entries of fixed parameters are not read, as ToValues supplies their values.
     std::vector<double> ToUnit(const std::vector<double>& x) const {
-        std::vector<double> z(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> z(free_.size());
+        for (std::size_t k = 0; k < free_.size(); ++k) {
+            const std::size_t i = free_[k];
             const double t = log_[i] ? std::log(x[i]) : x[i];
-            z[i] = std::clamp((t - lo_[i]) / (hi_[i] - lo_[i]), 0.0, 1.0);
+            z[k] = std::clamp((t - lo_[i]) / (hi_[i] - lo_[i]), 0.0, 1.0);
         }
         return z;
     }
@@ -109,6 +126,9 @@
 private:
     std::vector<bool> log_;
     std::vector<double> lo_, hi_, lower_, upper_;
+    // The searched parameters in ascending order: unit coordinate k belongs to parameter free_[k].
+    // The vectors above have an entry for every parameter.
+    std::vector<std::size_t> free_;
 };
 
 // What Evaluate needs during one start, reached through the optimiser's untyped data pointer. It
@@ -155,10 +175,13 @@
 
 CalibrationResult Calibrate(const MemberFunction& objective, const CalibrationSettings& settings) {
     const Scaling scaling(settings);
-    const std::size_t n = settings.lower.size();
+    // The dimension of the search. Fixed parameters do not count, so settings that fix all of
+    // them are refused like empty ones.
+    const std::size_t n = scaling.FreeCount();
     if (n == 0) throw std::invalid_argument("nothing to calibrate");
     if (settings.starts == 0) throw std::invalid_argument("at least one start needed");
 
+    // Unit points, one per start, with a coordinate for each searched parameter.
     std::vector<std::vector<double>> initial;
     // The middle is taken in scaled coordinates: for a log parameter between 1 and 100 it is 10,
     // not 50.5.
